The end-to-end fixture's time-outs are fixed, so on a sanitizer build or a busy machine a slow joxs fails just like a stuck one. Let JOXS_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the fixture's waits: for log text, for a run to finish, for start-up and for a server to exit. Unset or empty keeps today's times; any other value should make creating a ServerDir throw a clear error. When a run or a start-up times out, the error should also say how long it waited and quote the end of the child's captured output.

The fixture has four bounded waits, and each computes its own deadline from steady_clock. log_has allows 10 seconds, start allows 15, and run and wait_exit allow the timeout_s their caller passes. Two of these numbers are literals in the function bodies and the other two come from the call sites. Somebody running the suite under a sanitizer or on a loaded machine therefore has no single place to ask for more patience.

The second half of the problem is what a time-out reports. run kills and reaps the child and then throws only "joxs did not exit in time", and start ends with "joxs did not listen in time". Neither text says how long the wait was or what the child had printed. The branch of start that handles an early exit does better, because it puts both captured streams into its exception. The time-out paths are the ones where a slow server has to be told from a stuck one, and they give the least to go on.

An environment variable fits because the person who knows that the machine is slow is the one launching the test binary, not the author of a test. Raising the literals would make a real hang take longer to show for everybody. Extra parameters would not help either: start and log_has take no time-out today, and every call site would have to pass one. With a variable, the callers and the public interface stay as they are.

I multiply rather than add a fixed number of seconds, because a slowdown affects short and long waits in proportion. A whole number is enough precision for this purpose and lets std::from_chars do the parsing without locale effects. The range is 1 to 100. A factor below 1 would only create failures, and the upper limit catches a value that was probably meant as milliseconds.

Unset and empty both mean 1, so an ordinary run waits exactly as long as now. Anything else must be digits from start to end. "0", "101", "4x" and "+4" are all refused, since from_chars does not accept a leading plus and I check that it consumed the whole text. Silently falling back to 1 would be worse, because a typing mistake would look like a scale that does not help.

When that refusal happens matters. If run were the first to read the variable, the exception would leave after spawn had forked, and nobody would reap the child. So the ServerDir constructor asks for the scale as its first statement, before it creates a directory. The value sits in a function-local static, so once one ServerDir exists, later reads cannot throw. If the initialisation throws, the static stays uninitialised and the next ServerDir reports the same error again.

For the waits themselves I want one small type, Deadline, that takes the unscaled seconds, applies the scale and remembers both. The four loops then ask passed() instead of repeating the clock comparison, and the same object can describe the wait for an error message. The loops stay otherwise as they are, because their conditions and sleeps differ and a shared polling template would hide that. One boundary shifts: start loops while the clock is strictly before the deadline, whereas passed() is true only strictly after it, so the exact deadline instant now still allows a try.

Take run with a timeout_s of 20 and a child that writes "loading tables" on standard error and then hangs. Today the caller gets "joxs did not exit in time" after about 20 seconds, and nothing else. With the variable unset, the wait is the same and the text becomes "joxs did not exit in time: waited 20 s", followed by a line "standard error: loading tables". With the variable at 4, the child gets 80 seconds and the text reads "waited 80 s (20 s times JOXS_E2E_TIMEOUT_SCALE=4)".

Now take the value "2.5". At present nothing reads the variable, so it has no effect. Afterwards from_chars reads 2 and stops at the point, which is not the end of the text. Constructing a ServerDir then throws: JOXS_E2E_TIMEOUT_SCALE must be a whole number from 1 to 100, not "2.5". The message names the variable, the allowed range and the value it found, so it can be acted on directly.

The old sentences stay at the front of both messages, so a check that looks for them as a substring still matches. A comparison with the whole text would not, and that is the visible change for callers. Quoted output needs a limit, because a child that prints in a loop for several minutes could fill the exception with megabytes. I keep the last 4096 bytes of each stream, since the end shows where the child got to, and say how many bytes were left out before them.

Standard output needs care in start. When the caller passes out_fd, serve.out is not opened at all, so the file may be absent or left from an earlier start on the same directory. Quoting it then could blame this server for another one's text. I therefore quote serve.out only when out_fd is negative, while serve.err is truncated on every start and is always current. In run both files are opened with O_TRUNC, so they belong to this child; output the killed child still held in its own buffers is lost.

wait_exit and log_has report through their return values, so only their length changes. submit_test.cpp, for instance, calls wait_exit(15) and expects exit code 70; with a scale of 4 it allows 60 seconds and still returns as soon as the child ends. The cost falls on a test that expects the wait to run out, because it takes the scaled time to get its answer. The header describes timeout_s as the most that wait_exit waits, which stays exact while the variable is unset; its wording deserves a follow-up.

After a start-up time-out, the child is still running and pid_ still holds it. That is so today, and I leave it, since stop acts on a recorded pid_. The comments on the waits need updating, because "10 seconds", "15 seconds" and "past timeout_s" are no longer the whole truth. The variable is probably also inherited by the joxs child, which I expect to ignore it, though that is worth checking.

A test should pin down three things: an unset variable keeps the 20 second wait in the message, a scale of 2 doubles a short timeout_s, and a malformed value makes the constructor throw without leaving a directory behind. Because the scale is read once per process, each case needs its own process with the variable set before the first ServerDir. For the quoting, a child that writes more than 4096 bytes before hanging should show only the end of its text and the count of bytes left out.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,6 +33,85 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// The environment variable that stretches the fixture's time-outs, for a sanitizer build or a busy
+// machine where joxs is slow but not stuck. It holds a whole number from 1 to kMaxTimeoutScale.
+constexpr const char* kTimeoutScaleVar = "JOXS_E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The most that a time-out error quotes of one captured stream.
+constexpr size_t kQuotedBytes = 4096;
+
+// An unset or empty variable gives 1. Any other text must be digits from start to end and lie in
+// the range: "4x", "2.5" and "0" throw instead of quietly leaving the time-outs as they are.
+int read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, scale);
+  if (ec != std::errc{} || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Reads the variable once per process. The ServerDir constructor calls this first, so no later
+// call from a ServerDir method can throw.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// The end of one bounded wait: the given seconds times the scale, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : seconds_(seconds),
+        budget_(std::chrono::seconds(seconds) * timeout_scale()),
+        end_(std::chrono::steady_clock::now() + budget_) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+  // The length of the wait, e.g. "20 s", or "80 s (20 s times JOXS_E2E_TIMEOUT_SCALE=4)".
+  std::string text() const {
+    std::string out = std::to_string(budget_.count()) + " s";
+    if (timeout_scale() != 1) {
+      out += " (" + std::to_string(seconds_) + " s times " + kTimeoutScaleVar + "=" +
+             std::to_string(timeout_scale()) + ")";
+    }
+    return out;
+  }
+
+ private:
+  int seconds_;
+  std::chrono::seconds budget_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The last kQuotedBytes of a captured stream, after a note of how much was left out. The end is
+// what shows where the child got to.
+std::string tail_of(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  const size_t cut = text.size() - kQuotedBytes;
+  return "[" + std::to_string(cut) + " bytes left out] " + text.substr(cut);
+}
+
+// The error of a child that outlasted its deadline: `what`, the length of the wait and the end of
+// each captured stream that holds anything.
+std::runtime_error timeout_error(const std::string& what, const Deadline& deadline, const std::string& err,
+                                 const std::string& out) {
+  std::string text = what + ": waited " + deadline.text();
+  if (!err.empty()) text += "\nstandard error: " + tail_of(err);
+  if (!out.empty()) text += "\nstandard output: " + tail_of(out);
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 // Asks the kernel for a port by binding port 0 on loopback, then reads back the number it chose
 // with getsockname. The socket is closed before returning, so the server can bind that number
@@ -52,6 +133,8 @@
 // ServerDir in the process, so each fixture gets its own directory. In the config, extra_config
 // follows the listen line exactly as given, so it must end its own lines.
 ServerDir::ServerDir(const std::string& extra_config) {
+  // A bad scale throws here, before there is a directory to remove or a child to reap.
+  timeout_scale();
   static std::mt19937_64 rng(std::random_device{}());
   dir_ = fs::temp_directory_path() / ("joxs-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(rng()));
   fs::create_directories(dir_);
@@ -80,12 +163,12 @@
   return ss.str();
 }
 
-// Rereads the whole log every 20 ms until the text appears, and gives false once 10 seconds have
-// passed.
+// Rereads the whole log every 20 ms until the text appears, and gives false once 10 seconds, times
+// the scale, have passed.
 bool ServerDir::log_has(const std::string& text) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const Deadline deadline(10);
   while (log_text().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -184,8 +267,9 @@
 
 // The input is written to run.in and opened as the child's standard input, so the child reads it
 // and then sees end of file. The parent closes its copies of the descriptors right after forking.
-// It then polls waitpid every 10 ms; past timeout_s the child is killed and reaped before the
-// throw. A child ended by a signal gives code -1.
+// It then polls waitpid every 10 ms; past timeout_s, times the scale, the child is killed and
+// reaped before the throw, and the exception quotes what it wrote. A child ended by a signal gives
+// code -1.
 Exit ServerDir::run(const std::vector<std::string>& args, const std::string& input, int timeout_s) {
   const fs::path in_path = dir_ / "run.in";
   std::ofstream(in_path) << input;
@@ -197,12 +281,13 @@
   ::close(out);
   ::close(err);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  const Deadline deadline(timeout_s);
   while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.passed()) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      throw std::runtime_error("joxs did not exit in time");
+      throw timeout_error("joxs did not exit in time", deadline, read_file(dir_ / "run.err"),
+                          read_file(dir_ / "run.out"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -222,9 +307,10 @@
 }
 
 // Standard input is /dev/null. Only a descriptor this method opened is closed; a caller's out_fd
-// stays open. For up to 15 seconds it alternates two checks. If the child has already ended, pid_
-// is reset and the exception carries how it ended and both captured streams. Otherwise it tries a
-// TCP connect, and the first one that succeeds returns.
+// stays open. For up to 15 seconds, times the scale, it alternates two checks. If the child has
+// already ended, pid_ is reset and the exception carries how it ended and both captured streams.
+// Otherwise it tries a TCP connect, and the first one that succeeds returns. When the time runs
+// out, the exception quotes what the child wrote; the child stays recorded in pid_ for stop.
 void ServerDir::start(int out_fd, const Env& env) {
   const int in = ::open("/dev/null", O_RDONLY);
   const int out = out_fd >= 0 ? out_fd : ::open((dir_ / "serve.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -233,8 +319,8 @@
   ::close(in);
   if (out_fd < 0) ::close(out);
   ::close(err);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(15);
+  while (!deadline.passed()) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -251,7 +337,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  throw std::runtime_error("joxs did not listen in time");
+  // With a caller's out_fd, serve.out is not this server's: it may be left from an earlier start.
+  throw timeout_error("joxs did not listen in time", deadline, read_file(dir_ / "serve.err"),
+                      out_fd < 0 ? read_file(dir_ / "serve.out") : std::string());
 }
 
 // Reaps the child if it has ended and resets pid_, so later stop and wait_exit calls do nothing.
@@ -267,17 +355,18 @@
 }
 
 // Polls every 10 ms. A normal exit gives its status as is; a signal gives 128 plus its number,
-// e.g. 137 for SIGKILL (9). It gives nothing when no server is recorded.
+// e.g. 137 for SIGKILL (9). It gives nothing when no server is recorded, or when the server still
+// runs after timeout_s times the scale.
 std::optional<int> ServerDir::wait_exit(int timeout_s) {
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  const Deadline deadline(timeout_s);
   while (true) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
